When the documents folder cannot be made or used for the default story folder, the error gives only the full path and a short reason. It does not say that the path was set in the user's user-dirs.dirs, which part of the path blocks it, or that --dir avoids the problem. Please make this message name the user-dirs.dirs file when the path comes from there, name the file or dead link that stands in the way, and mention --dir. The path should still come first, and which folder is chosen must not change.

When `create_directories` leaves no folder at `documents`, `make_default_story_folder` builds its error from that path, a colon, and either "not a folder" or `ec.message()`. The path alone can puzzle the user, because it may come from a user-dirs.dirs file that the desktop probably wrote long ago. The home folder check just above already ends its message with "(name a story folder with --dir)", so this failure is the less helpful of the two. The program's main file takes this text as its own error result, so the wording matters.

The origin is missing because of how the lookup reports its result. `documents_folder` builds the name of the user-dirs.dirs file in a local variable, then returns just the folder, either from that file or as HOME plus "/Documents". By the time the folder turns out to be unusable, nothing records which of the two it was. I could compare the result with HOME/Documents, but that gives the wrong answer when the file names exactly that folder. The lookup itself has to report the origin.

`documents_folder` is declared in the header and returns a plain string, so its signature has to stay. I move its body into an internal `find_documents`, which returns a small struct with `path` and `set_by`, and `documents_folder` becomes a call that returns the `path` member. Both return statements compute the same folder as before, and the refused case still returns an empty result with `error` filled in. An extra output parameter would also work, but the two values belong together, and a structured binding lets the rest of `make_default_story_folder` keep the name `documents`.

The second gap is the reason itself. Suppose user-dirs.dirs sets "/home/user/Work/Docs" and "/home/user/Work" is a regular file. The documents path does not exist, so the present message is "/home/user/Work/Docs: " followed by the system's text, probably "Not a directory". That never says that Work is the culprit. With the new code the message is "/home/user/Work/Docs: /home/user/Work is not a folder (set in /home/user/.config/user-dirs.dirs; name a story folder with --dir)", given a config home of "/home/user/.config".

To find the culprit, `documents_obstacle` starts at the documents path and goes up through `parent_path` until it reaches something that is there. It uses `symlink_status`, because `status` follows links and would treat a dead link as absent. If "/home/user/Documents" is such a link and no file sets the folder, the present code falls back to the system's text, probably "File exists", which is confusing for a path that seems to be missing. The new message is "/home/user/Documents: a link that leads nowhere (name a story folder with --dir)". `make_folder` probably treats a dead link at the story folder in a similar way, so I use the same phrase.

The walk must not guess. If the nearest existing entry is a folder, the cause is something else, such as missing permission or a full disk, and the system's reason is still the right one. The same applies when the target of a link cannot be examined: `status` then reports neither a known type nor `not_found`, so the function returns the original reason. The loop condition `has_relative_path` ends the walk at the root, and also at an empty path if a relative one is ever passed in.

When the documents path itself is a regular file, the text still begins with the path and "not a folder", and just the parenthesis is new. Code that looks for that beginning keeps working, whereas an exact comparison of the whole message would have to be checked. The success path is unaffected, since the new function is called only after `is_directory` has said no.

Tests should pin down a regular file in the middle of a path set by user-dirs.dirs, checking that the error names both that file and user-dirs.dirs. A second case should use a dead link at HOME/Documents with no user-dirs.dirs, and check that the link is reported and that no settings file is mentioned. A third should put a regular file at the documents path and check that the message still starts with the path and "not a folder". Permission failures are harder to test, because a run as root would not meet them.

@@ -66,13 +66,22 @@
     return found;
 }
 
-std::string documents_folder(const UserEnvironment& env, std::string& error) {
+namespace {
+
+// The documents folder, and the user-dirs.dirs that sets it (empty when none
+// does and it is HOME/Documents).
+struct DocumentsFolder {
+    std::string path;
+    std::string set_by;
+};
+
+DocumentsFolder find_documents(const UserEnvironment& env, std::string& error) {
     if (!env.config_home.empty()) {
         const std::string file = env.config_home + "/user-dirs.dirs";
         std::string text;
         switch (read_settings_file(file, text, error)) {
             case FileRead::Read:
-                if (auto folder = documents_in_user_dirs(text, env.home)) return *folder;
+                if (auto folder = documents_in_user_dirs(text, env.home)) return {*folder, file};
                 break;
             case FileRead::Missing:
                 break;
@@ -81,7 +90,28 @@
                 return {};
         }
     }
-    return env.home.empty() ? std::string() : env.home + "/Documents";
+    return {env.home.empty() ? std::string() : env.home + "/Documents", {}};
+}
+
+// Why `documents` could not be made: the nearest thing that is there on the
+// way to it, when that is no folder, else the system's own reason.
+std::string documents_obstacle(const std::string& documents, const std::string& system_reason) {
+    std::error_code ec;
+    for (std::filesystem::path at = documents; at.has_relative_path(); at = at.parent_path()) {
+        if (!std::filesystem::exists(std::filesystem::symlink_status(at, ec))) continue;
+        const std::filesystem::file_status target = std::filesystem::status(at, ec);
+        const std::string where = at == documents ? std::string() : at.string() + " is ";
+        if (target.type() == std::filesystem::file_type::not_found) return where + "a link that leads nowhere";
+        if (std::filesystem::exists(target) && !std::filesystem::is_directory(target)) return where + "not a folder";
+        break;
+    }
+    return system_reason;
+}
+
+}  // namespace
+
+std::string documents_folder(const UserEnvironment& env, std::string& error) {
+    return find_documents(env, error).path;
 }
 
 namespace {
@@ -118,14 +148,16 @@
         error = "the home folder " + env.home + " is not there (name a story folder with --dir)";
         return false;
     }
-    const std::string documents = documents_folder(env, error);
+    const auto [documents, set_by] = find_documents(env, error);
     if (!error.empty()) return false;
     // The documents folder is the user's and is made as the desktop makes
     // it; missing folders above it are made the same way.
     std::error_code ec;
     std::filesystem::create_directories(documents, ec);
     if (std::error_code is_ec; !std::filesystem::is_directory(documents, is_ec)) {
-        error = documents + ": " + (std::filesystem::exists(documents, is_ec) ? "not a folder" : ec.message());
+        const std::string origin = set_by.empty() ? std::string() : "set in " + set_by + "; ";
+        error = documents + ": " + documents_obstacle(documents, ec.message()) + " (" + origin +
+                "name a story folder with --dir)";
         return false;
     }
     // Kibo's folder is private: the stories are a child's own, on a computer
